`SimulatedPhone::advance()` never returns if a delayed task keeps scheduling another one for the same phone time, such as a timer that restarts itself with a delay of zero. The test then hangs without a hint. `advance()` should give up with an exception that states the phone time where it got stuck, and leave the clock there. Advances that merely wait on an unanswered request should carry on as before.

`advance()` settles, then loops while `nextDueTime()` is at or before `target`, and it ignores the result of each `settle()`. That result matters, because `settle()` returns false when the phone does not come to rest within its default of 10 real seconds. If a task schedules a successor for the current time, the queue always has a delayed task that is due. The settle runs out of time, the loop condition still holds, `std::max(now(), *due)` yields the same time again, and the loop starts over. Nothing in the loop ends this, so the caller sees a hang with no indication of the cause.

Take a virtual clock at 1'700'000'000, a timer whose block calls `scheduledTimer(0, ...)` again, and a call of `advance(60)`. At present the first `settle()` fails, `due` is 1'700'000'000, the target is 1'700'000'060, and the clock is set to 1'700'000'000 again and again. With the new behaviour the first step throws a `std::runtime_error` whose text contains 1700000000.000000, and the clock still shows that time. By contrast, with the clock at 100 and ordinary tasks due at 110, 130 and 200, `advance(60)` still visits 110 and 130 and ends at 160.

The simplest remedy is to throw whenever a settle returns false, but that is too strict. With real HTTP, a settle also fails while a request is in flight, and today `advance()` continues after such a timeout. I therefore ask a second question after a failed settle: is a delayed task still due at the current time? Only that condition can keep the loop from making progress. If no such task is left, the step is accepted and the clock moves on as it does now. A task that reposts itself through plain `post()` does not feed the loop through `nextDueTime()`, so I leave that case alone as well.

One failed settle is still weak evidence. A slow task, or a breakpoint held for longer than 10 seconds, can use up the time while harmless tasks are waiting behind it. Each step therefore gets two attempts of `kPatience` seconds, and a backlog that clears in the second attempt passes. The price is that a real endless chain takes about 20 seconds to be reported, which is acceptable for a case that otherwise never ends. I keep `settle()` itself unchanged, since its callers rely on the boolean result. The step logic fits in `Impl`, next to the other settle variants, and the comment on `kPatience` has to mention its second user.

A test should pin down that a timer restarting itself with zero delay makes `advance(60)` throw, and that `now()` afterwards equals the time of the chain and not the target. A second case should start the chain at a later due time, so that the loop's own step is covered too. It is also worth checking that a timer restarting itself every 10 seconds still fires six times in `advance(60)`. The console program probably calls `advance()` as well, and how it treats the exception still has to be checked.

@@ -124,7 +124,25 @@
         return queues.settle(deadline, [] { return true; });
     }
 
-    // Seconds of patience given to the settle that region crossings trigger.
+    // Whether a delayed task is due at the current time of the phone's clock.
+    bool hasDelayedTaskDue() const {
+        const auto due = queues.mainQueue()->nextDueTime();
+        return due && *due <= clock().now();
+    }
+    // Settles for one step of `advance`. Throws if delayed tasks are still due after the last
+    // attempt, since the clock could then never move on. A settle that fails for another reason,
+    // such as a request in flight, is accepted.
+    void settleStep() {
+        for (int attempt = 0; attempt < kStepAttempts; ++attempt) {
+            if (settle(deadlineAfter(kPatience)) || !hasDelayedTaskDue()) return;
+        }
+        throw std::runtime_error("delayed tasks keep falling due at phone time " + std::to_string(clock().now()));
+    }
+
+    // The second attempt lets a backlog behind a slow task, or behind a breakpoint, finish.
+    static constexpr int kStepAttempts = 2;
+    // Seconds of patience given to the settle that region crossings trigger, and to each attempt of
+    // `settleStep`.
     static constexpr TimeInterval kPatience = 10;
 
     const Options options;
@@ -263,17 +281,18 @@
     // to 110 then 130, settling after each, then to 160 and settles again. The task at 200 stays
     // pending. `nextDueTime` is read again after each settle, so tasks posted meanwhile that fall
     // due within the target also run at their own time. `std::max` keeps an overdue task from
-    // moving the clock backwards.
+    // moving the clock backwards. If tasks keep scheduling others for the same time, `settleStep`
+    // throws, and the clock stays at that time.
     if (!impl_->virtualClock) throw std::logic_error("the real clock cannot be advanced");
     const auto& queue = impl_->queues.mainQueue();
     const double target = now() + seconds;
-    settle();
+    impl_->settleStep();
     for (auto due = queue->nextDueTime(); due && *due <= target; due = queue->nextDueTime()) {
         impl_->virtualClock->setNow(std::max(now(), *due));
-        settle();
+        impl_->settleStep();
     }
     impl_->virtualClock->setNow(target);
-    settle();
+    impl_->settleStep();
 }
 
 void SimulatedPhone::setClock(double now) {
